A clip that has reached its end counts as finished only once something asks the video control for its position, a picture or the next due time. Until then play() takes the clip for a running one and does nothing, so a requested replay is lost. The opposite order fails too: once the end has been noticed, stop() returns without silencing the sound, although it promises silence at once. Make play() and stop() act on where the clip really stands at the time of the call. Position, length, picture timing and replay from the beginning must otherwise stay as they are.

The root of this is that the end of a run is not an event here. While the state is Playing, position() compares the clock with startMs_, and when the elapsed time has reached the length it stores the length in heldMs_ and sets the state to Stopped. Nothing else on the timing side makes that transition. The state is therefore only as fresh as the last call that went through position(), and any code that looks at state_ first may see Playing for a clip that ended some time ago.

play() is such code. Its first statement returns when state_ is Closed or Playing, and it does not consult the clock before that check. The interface says that play starts from the beginning unless the clip plays. A clip whose time has run out does not play in any sense that a caller would recognise, yet play() refuses it if no one has asked for the position since.

Take a clip of length 5000 that starts when the clock reads 1000. The clock now reads 6200, and nobody has asked for anything in between. Under the present lines play() sees Playing and returns. The next position() computes an elapsed time of 5200, returns 5000 and sets the state to Stopped. The caller asked for a replay and gets a finished clip. A second play() would work, which makes the behaviour depend on an unrelated query.

stop() has the mirror problem. It returns at once unless the state is Playing, and the call to stopSound() sits after that check. If position() has already noticed the end, stop() never reaches stopSound(). The header promises that stop() silences the clip's sound at once. The sound is decoded to at most the clip's length, but the mixer probably starts it a little after startMs_ because it fills the device in buffers, so a short tail can remain when the clock says the clip is over. How long that tail is depends on the device.

With the same clip, suppose position() is called when the clock reads 6100, and stop() follows at 6200. Today the first call moves the state to Stopped and the second one returns without touching the channel. If position() had not been called at 6100, stop() would have passed its check, held 5000 and silenced the sound. Two identical requests give different results, and only the polling differs.

In the real window this is probably often hidden, since the SDL platform asks for currentFrame() and nextFrameDueMs() while it shows a clip, and both go through position(). A clip that is not being painted, or a headless run that only plays and waits, has no such help. The control should not rely on its user's habits for something its own interface promises.

The cure I prefer is to settle the run before deciding anything. position() already does exactly that as a side effect, so play() can call it first and then read state_. In the first example play() then finds the state Stopped, goes on, and takes 6200 as the new start. A position() at 6300 gives 100. If the clock reads 3500 instead, position() leaves the state at Playing, play() returns as it does now, and the run is undisturbed.

I considered a separate private method for settling, but that would have to be declared in the header, and position() already has the right contract. I also considered making play() restart unconditionally, but this would break the rule that play leaves a running clip alone. A timer that ends the run on its own would add machinery to a class that otherwise works entirely from an injected clock.

What does deserve restructuring is the arithmetic. The elapsed time, the floor at 0 for a clock that reads earlier than startMs_, the cap at the length and the next due time are now spread over position() and nextFrameDueMs(), mixed with changes of state. I want them as two small pure functions in an unnamed namespace: one turns a start, a clock reading and a length into a point of the run with a flag for its end, the other gives the next change within a run. position() is then left with the state transition alone, which is the part that play() and stop() depend on.

The boundary must not move. Today an elapsed time strictly below the length counts as playing, so an elapsed time equal to 5000 in a clip of 5000 is already the end. The new function tests for elapsed greater than or equal to the length, which is the same split. For the due time, a next picture at 1000 with the position at 1000 must still give 1001, and a missing next picture must still give the length. The clamp keeps valid bounds because nextFrameDueMs() reaches it only while the state is Playing, when the position is below the length, so the position plus 1 is at most the length.

For stop() I call position() first as well, hold the result only if the run is still going, and then call stopSound() in every state. A clip that is Ready keeps its state and its held position, and one that has played out keeps the length. At a clock reading of 3500 in the example, stop() holds 2500 as before. Stopping twice is harmless, since the second call finds the state Stopped and only asks for silence again.

Reaching stopSound() in more states makes its guard more important. Two clips share one mixer channel, so a finished clip may be told to stop while another one is sounding. stopSound() halts the channel only if the chunk on it is this clip's own, and it does nothing without a chunk, so the other clip's sound survives. That condition stays as it is, but I want a comment on it, because it is now what makes the wider call safe.

play() should also silence what remains of the previous run once it has decided to restart. A replay may first have to reopen the pictures, and a tail heard during that work would belong to a run that is already over. Calling stopSound() right after the state check covers this. After an ordinary stop() the channel is already quiet, so nothing more happens there. The inline isPlaying() in the header still reports state_ as last settled; that is a plain accessor, and I leave it alone.

Tests should pin down the unpolled cases with a settable clock: play, move the clock past the length, play again without any query, and expect position() to count from the second start. A play() in the middle of a run must leave the start unchanged. For stop(), the held position should be the length whether or not the end was noticed beforehand, and on a machine with a sound device the clip channel should be silent afterwards. The existing expectations for nextFrameDueMs(), such as the due time at the end of the clip and no value after it, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Runs a clip through the states Closed, Ready, Playing and Stopped. open resolves the file and
  * opens ClipFrames; play records the clock time it starts at and starts the decoded sound chunk.
- * While playing, the position comes from the clock; otherwise it is held in heldMs_. Because
- * ClipFrames decodes only forward, a replay after pictures were fetched reopens them.
+ * While playing, the position comes from the clock; otherwise it is held in heldMs_. No event
+ * marks the end of a run: position() notices it and switches the state to Stopped, so whatever
+ * depends on the state calls position() first. Because ClipFrames decodes only forward, a replay
+ * after pictures were fetched reopens them.
  */
 #include "platform/av/ffmpeg_video.h"
 
@@ -16,6 +18,33 @@
 #include "platform/av/clip_frames.h"
 
 namespace kol {
+
+namespace {
+
+// How far a run of the clip has come at one reading of the clock.
+struct RunPoint {
+    std::int32_t ms = 0;  // from the start of the run, 0 up to the clip's length
+    bool over = false;    // the run has reached the length
+};
+
+RunPoint runPointAt(std::int64_t startMs, std::int64_t nowMs, std::int32_t lengthMs) {
+    // A clock that reads earlier than startMs gives position 0 rather than a negative one.
+    const std::int64_t elapsed = std::max<std::int64_t>(nowMs - startMs, 0);
+    // With length 5000, elapsed 5000 and 5200 both give 5000 and the end of the run.
+    if (elapsed >= lengthMs) return {lengthMs, true};
+    return {std::int32_t(elapsed), false};
+}
+
+// When a run that stands at `ms`, short of the length, next changes, counted from its start:
+// at the next picture, or at the length when no picture follows. The result lies at least
+// 1 ms after `ms` and at most at the length; next 1000 at ms 1000 gives 1001.
+std::int64_t nextChangeMs(std::int32_t ms, const std::optional<std::int64_t>& nextPicture,
+                          std::int32_t lengthMs) {
+    if (!nextPicture) return lengthMs;
+    return std::clamp<std::int64_t>(*nextPicture, ms + 1, lengthMs);
+}
+
+}  // namespace
 
 FfmpegVideo::FfmpegVideo(Clock clock, MediaResolver resolve, bool withSound, int width, int height,
                          MediaReporter report)
@@ -62,7 +91,12 @@
 }
 
 void FfmpegVideo::play() {
+    // A run whose time is up may still be marked Playing when nobody has asked since;
+    // position() ends it, so that only a clip that really plays is left alone.
+    position();
     if (state_ == State::Closed || state_ == State::Playing) return;
+    // The end of the previous run's sound must not be heard while the pictures are reopened.
+    stopSound();
     if (framesUsed_) {
         // Pictures decode forward only: start over from a fresh decoder.
         std::string error;
@@ -84,10 +118,14 @@
 }
 
 void FfmpegVideo::stop() {
-    if (state_ != State::Playing) return;
-    // position() runs while the state is still Playing, so heldMs_ gets the time played so far.
-    heldMs_ = position();
-    state_ = State::Stopped;
+    // position() runs before the state check because it may end the play; it then holds the
+    // length itself.
+    const std::int32_t reached = position();
+    if (state_ == State::Playing) {
+        heldMs_ = reached;
+        state_ = State::Stopped;
+    }
+    // Also when the clip has played out: the mixer may still be sounding its last samples.
     stopSound();
 }
 
@@ -103,6 +141,8 @@
 }
 
 void FfmpegVideo::stopSound() {
+    // The clips share one channel: a clip that is over must not silence another that has
+    // started since, so only this clip's own chunk is halted.
     if (soundChunk_ && Mix_GetChunk(audio::kClipChannel) == soundChunk_) Mix_HaltChannel(audio::kClipChannel);
 }
 
@@ -110,14 +150,13 @@
 
 std::int32_t FfmpegVideo::position() {
     if (state_ != State::Playing) return heldMs_;
-    // A clock that reads earlier than startMs_ gives position 0 rather than a negative one.
-    const std::int64_t elapsed = std::max<std::int64_t>(clock_() - startMs_, 0);
-    // With length 5000 and elapsed 5200, the position becomes 5000 and the state Stopped.
-    if (elapsed < length()) return std::int32_t(elapsed);
-    // Played out: from now on the position is the length, exactly.
-    heldMs_ = length();
-    state_ = State::Stopped;
-    return heldMs_;
+    const RunPoint point = runPointAt(startMs_, clock_(), length());
+    if (point.over) {
+        // Played out: from now on the position is the length, exactly.
+        heldMs_ = point.ms;
+        state_ = State::Stopped;
+    }
+    return point.ms;
 }
 
 const Surface* FfmpegVideo::currentFrame() {
@@ -132,12 +171,8 @@
     const std::int32_t now = position();
     if (state_ != State::Playing) return std::nullopt;
     framesUsed_ = true;
-    const auto next = frames_->nextFrameMs(now);
-    // The due time lies at least 1 ms after now and at most at the length, with the length used
-    // when no picture follows; next 1000 at now 1000 gives 1001. Adding startMs_ turns it into
-    // clock time.
-    const std::int64_t due = next ? std::clamp<std::int64_t>(*next, now + 1, length()) : length();
-    return startMs_ + due;
+    // Adding startMs_ turns the time within the run into clock time.
+    return startMs_ + nextChangeMs(now, frames_->nextFrameMs(now), length());
 }
 
 }  // namespace kol
